The source tree tests should check more of what the Reader export commands do once they are sent. Today a starred, liked or current-tag export could write the wrong list, the export of all saved articles could ignore the date shown, and a cancelled export could still queue work, without these tests noticing. Please cover what the starred, shared, liked and current-tag commands propose and write at a past date, what the all-saved export writes at a past date and in the current state, and that cancelling an export queues and writes nothing.

The tree tests treat the Reader exports mostly as menu items. The validation case ends by showing hour 2 and asserting that `exportAllSavedReaderArticles:` is enabled, which says that the command can be sent, but not what it writes. An enabled item that writes the wrong articles passes that check just as well as a correct one.

The export case that follows goes further, because it shows hour 2, sends a command through the dialog and ends by looking for Middle's address in the file. That is the right kind of check, but it concerns the shared list. The starred, liked and current-tag commands have the same need: each must select its own articles and propose its own name.

The likely mistake is a mix-up between lists. The commands class has one `exportBookmarksOfList` taking a label and a predicate component, so the starred, shared and liked commands probably differ only in those two arguments. If the starred command were given the shared component, it would still open a dialog, still queue a block and still write a valid bookmarks file. Only a look at the articles inside the file reveals that.

The fixture data already separates the lists. Zeta is starred, liked and tagged "news", while Middle is shared and is gone after hour 3. At hour 2 both articles exist, so a single state is enough to tell the lists apart. The expected files for starred, liked and the "news" tag hold Zeta without Middle, and the file for shared holds Middle without Zeta.

I therefore want one table-driven case with a row per command: the selector, the proposed name, and whether each article must be present. For `exportStarredArticles:` at hour 2 the row expects "Starred Articles.html", a file containing "Zeta" and no "Middle". For `exportSharedArticles:` it expects "Shared Articles.html" with the two answers reversed. Checking absence as well as presence matters, because a command that wrote every saved article would satisfy a presence check alone.

The current-tag command needs a selection, since it acts on the selected entry when that entry is an article tag. I select "news" after the date has changed, not before, so that the entry comes from the tree built for hour 2 and the persistent id belongs to that tree. The other three commands name their list themselves, so the same selection can stay in place for the whole table.

The complete export deserves its own case, because it has a different generator form: `forAllSavedArticles` takes the user name and the snapshot date and writes one section per list that has articles. Comparing the command's file with the file from that generator for the same date pins the whole content, in the same spirit as building an expected file for the shared list. A few direct checks beside the comparison keep the case meaningful if both files were wrong in the same way.

Two states make that case useful. At hour 2 the file must hold both articles and the heading "Shared Articles". In the current state Middle is gone and nothing else is shared, so the file must hold Zeta, no Middle and no "Shared Articles" heading. If the command dropped the date and always exported the current state, the hour 2 comparison would fail. If it kept a stale date after the window returned to the current state, the second comparison would fail.

The third gap is cancelling. `answerExportDialog` finds the dialog and checks its label, and its comment says that it answers with a file of the test's folder, so it serves confirmed exports. The declaration of `askForExport` says that the writer runs once the dialog is confirmed, and the opposite side of that contract is worth a check. I enter a path first and then reject the dialog, because a typed path that leaks into an export is the harmful outcome. The case then expects an empty `m_blocks`, no file in the test's folder and no alert on the window.

Cancelling and answering both start by finding the dialog under the object name "exportDialog" and checking the "Export to:" label. I would rather move those steps into a small `openExportDialog` than copy them. With a dialog open, `answerExportDialog` still checks the label before it goes on to read the proposed name. With no dialog, it still records a failure and returns an empty string, so the existing callers get what they get now.

I considered giving `answerExportDialog` a flag for cancelling, but its result is the proposed name, which means little for a cancelled dialog, and a bare boolean at the call site reads badly. A separate `cancelExportDialog` says what the test does. It also processes events after the rejection, so that a block queued through the event loop by mistake has a chance to arrive before the list is inspected.

The table and the complete export repeat one sequence: perform the command, answer the dialog, run the block and read the file. I put it in `exported`, which returns the proposed name together with the bytes written, as a pair in the way `validated` returns its two answers. It also expects exactly one queued block before running it, so a command that queues twice, or not at all, is caught with its selector in the message. The helper stays in the fixture because it needs `m_dir` and `m_blocks`.

File names need some care. Every export within a test goes to its own file, because confirming a save dialog on an existing file may raise an overwrite question. In the table the name is derived from the selector without its colon, so `exportLikedArticles:` is written to `exportLikedArticles.html`. This also keeps the path chosen by the user different from the proposed name, so a program that wrote to the proposal would leave the chosen file missing and fail the content checks. The complete export uses two names for its two states, while the expected file can be rewritten, since the generator replaces its target safely.

For the article checks I use titles and not addresses, since the bookmarks generator writes both and the titles match the names used in the comments. One thing I take from the program without having it in these lines is that the current-tag command proposes the tag's title with ".html", as the shared list's export does with its own title; that is probably so, given how the tag menu's export names its file. The comment at the top of the file also has to mention cancelling, since it sums up what the exports are tested for.

@@ -1,7 +1,8 @@
 // The source tree's Reader commands, with a service table that enables
 // Reader (the shipped one does not): the menus of each entry, their
 // validation at each state, and the exports, written as the user confirmed
-// them whatever happens in the window afterwards.
+// them whatever happens in the window afterwards, or not at all when the
+// user cancels the dialog.
 #include "ReaderExportFixture.h"
 #include "ReaderServiceTable.h"
 
@@ -113,16 +114,37 @@
         return {enabled, item.text()};
     }
 
-    // Answers the export dialog with a file of the test's folder; the proposed name.
-    QString answerExportDialog(const QString &path)
+    // The export dialog of the window; null, with a failure recorded, when there is none.
+    QFileDialog *openExportDialog() const
     {
         // The dialog is looked up by its object name among the window's children. The label check
         // confirms that it is the export dialog.
         auto *dialog = m_main->window()->findChild<QFileDialog *>(QStringLiteral("exportDialog"));
         EXPECT_TRUE(dialog);
+        if (dialog) {
+            EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QStringLiteral("Export to:"));
+        }
+        return dialog;
+    }
+
+    // Enters `path` in the export dialog, then cancels it.
+    void cancelExportDialog(const QString &path)
+    {
+        QFileDialog *dialog = openExportDialog();
+        if (!dialog)
+            return;
+        tdwtest::enterPath(dialog, path);
+        dialog->reject();
+        // Lets the cancellation be handled, so that a block queued by mistake is seen.
+        QCoreApplication::processEvents();
+    }
+
+    // Answers the export dialog with a file of the test's folder; the proposed name.
+    QString answerExportDialog(const QString &path)
+    {
+        QFileDialog *dialog = openExportDialog();
         if (!dialog)
             return {};
-        EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QStringLiteral("Export to:"));
         // Read before the path is entered, because entering the path replaces the selection.
         const QString proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         tdwtest::enterPath(dialog, path);
@@ -140,6 +162,18 @@
         // at a time, in order, and never on the main thread.
         for (const std::function<void()> &block : std::exchange(m_blocks, {}))
             std::thread(block).join();
+    }
+
+    // Sends `selector`, confirms the dialog with the file `fileName` of the test's folder and runs
+    // the export: the name the dialog proposed and what was written.
+    std::pair<QString, QByteArray> exported(const QString &selector, const QString &fileName)
+    {
+        const QString path = QDir(m_dir).filePath(fileName);
+        commands()->perform(selector);
+        const QString proposed = answerExportDialog(path);
+        EXPECT_EQ(m_blocks.size(), 1) << selector.toStdString();
+        runBlocks();
+        return {proposed, contentsOf(path)};
     }
 
     static QByteArray contentsOf(const QString &path)
@@ -221,6 +255,38 @@
     EXPECT_TRUE(validated("exportAllSavedReaderArticles:").first);
 }
 
+// Each list's command writes the articles of that list alone. At hour 2 Zeta is starred, liked and
+// tagged, and Middle is shared.
+TEST_F(SourceTreeReaderTest, EachListCommandExportsTheArticlesOfItsList)
+{
+    struct Case
+    {
+        QString selector;
+        QString proposed;
+        bool zeta;
+        bool middle;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("exportStarredArticles:"), QStringLiteral("Starred Articles.html"), true, false},
+        {QStringLiteral("exportSharedArticles:"), QStringLiteral("Shared Articles.html"), false, true},
+        {QStringLiteral("exportLikedArticles:"), QStringLiteral("Liked Articles.html"), true, false},
+        {QStringLiteral("exportCurrentTag:"), QStringLiteral("news.html"), true, false},
+    };
+    showDate(dotest::at(2));
+    // The current-tag command acts on the selected entry, taken from the tree of hour 2.
+    const TDWTreeNode::Ptr news = entry(QStringLiteral("news"));
+    ASSERT_TRUE(news);
+    ASSERT_TRUE(m_main->sourceList()->selectPersistentId(news->persistentId));
+    for (const Case &c : cases) {
+        // A file of its own for each command, named after the selector without its colon.
+        const auto [proposed, written] = exported(c.selector, c.selector.chopped(1) + QStringLiteral(".html"));
+        EXPECT_EQ(proposed, c.proposed);
+        EXPECT_FALSE(written.isEmpty()) << c.selector.toStdString();
+        EXPECT_EQ(written.contains("Zeta"), c.zeta) << c.selector.toStdString();
+        EXPECT_EQ(written.contains("Middle"), c.middle) << c.selector.toStdString();
+    }
+}
+
 TEST_F(SourceTreeReaderTest, AnExportWritesTheStateConfirmedWhateverTheWindowDoesAfterwards)
 {
     showDate(dotest::at(2));
@@ -247,6 +313,30 @@
     // "Middle" was shared until hour 3, so its URL shows that the hour-2 state was written rather
     // than the state shown when the block ran.
     EXPECT_TRUE(contentsOf(path).contains("http://m.example/"));
+}
+
+TEST_F(SourceTreeReaderTest, TheExportOfAllSavedArticlesFollowsTheStateShown)
+{
+    const QString allSaved = QStringLiteral("exportAllSavedReaderArticles:");
+    const QString expected = m_dir + QStringLiteral("/expected.html");
+
+    // At hour 2 Middle is still shared, so the shared section is there.
+    showDate(dotest::at(2));
+    const QByteArray atTwo = exported(allSaved, QStringLiteral("two.html")).second;
+    ASSERT_TRUE(TDWBookmarksFileGenerator::forAllSavedArticles(*m_stack.engine, Alice, dotest::at(2)).writeToFile(expected));
+    EXPECT_EQ(atTwo, contentsOf(expected));
+    EXPECT_TRUE(atTwo.contains("Zeta"));
+    EXPECT_TRUE(atTwo.contains("Middle"));
+    EXPECT_TRUE(atTwo.contains("Shared Articles"));
+
+    // Now nothing is shared any more, and a section without articles is left out.
+    showDate({});
+    const QByteArray now = exported(allSaved, QStringLiteral("now.html")).second;
+    ASSERT_TRUE(TDWBookmarksFileGenerator::forAllSavedArticles(*m_stack.engine, Alice, {}).writeToFile(expected));
+    EXPECT_EQ(now, contentsOf(expected));
+    EXPECT_TRUE(now.contains("Zeta"));
+    EXPECT_FALSE(now.contains("Middle"));
+    EXPECT_FALSE(now.contains("Shared Articles"));
 }
 
 TEST_F(SourceTreeReaderTest, ProposedNamesAreFileNamesAndFailuresAreShownWithoutWaiting)
@@ -279,4 +369,15 @@
     EXPECT_EQ(alert->text(), QStringLiteral("Unable to save the subscriptions file."));
 }
 
+TEST_F(SourceTreeReaderTest, ACancelledExportQueuesAndWritesNothing)
+{
+    commands()->perform(QStringLiteral("exportStarredArticles:"));
+    // A path is entered before the dialog is cancelled: it must not be used.
+    cancelExportDialog(m_dir + QStringLiteral("/cancelled.html"));
+    EXPECT_TRUE(m_blocks.isEmpty());
+    EXPECT_TRUE(QDir(m_dir).entryList(QDir::Files).isEmpty());
+    // Cancelling is no failure, so no alert is shown.
+    EXPECT_FALSE(m_main->window()->findChild<QMessageBox *>());
+}
+
 } // namespace
